The launch tests check only part of what each call does. The recording port keeps just the last argument list and wait flag, so nothing ties them to a particular start, and no test runs a program without waiting. When a launch fails, the tests read the message but not whether the port was still asked to open or start something. Several command lines are checked only for being a program or not. Please make these tests pin the resolved file and arguments, every start in full, and the absence of stray port calls after a failure.

RecordingPort records a start in three members: started receives the program, while lastArgs and waited are overwritten by each call. After two starts, the port therefore knows both programs but only the second argument list and the second wait flag. A test can compare those details only if it looks between calls, and even then no check says that the arguments and the flag came from the same start as the program.

The wait flag shows the cost most clearly. The present test calls RunCommand once with true and expects waited to be true. A RunCommand that ignored its third argument and always waited would satisfy that check. Since waited also begins as false, a lone run with false would prove little, because the member could simply be untouched. A useful check needs both values, each attached to its own start.

So I want one record per start. A small StartedProgram struct holds the program, its arguments and the wait flag, and StartProgram pushes one of them. With a defaulted equality operator, a test can compare the whole list in a single expectation, which covers the number of starts, their order and the program, arguments and wait flag of each. The shared headers already default operator== in their own structs, so this stays within the language version in use.

I considered keeping the three members and turning lastArgs and waited into parallel vectors. That would preserve the history, but every test would need three comparisons, and the vectors could drift apart in the port itself. I also considered renaming started. FakeUserPort already has a public started vector of strings, which the derived member hides. With a new name, port.started would still compile but would refer to the inherited list, which this override never fills. Keeping the name avoids that trap.

A struct compared with EXPECT_EQ has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes. A failed comparison would then say that two starts differ without saying how. I therefore give the struct a PrintTo friend that writes the program, each argument in brackets and whether the start waits. The brackets make an argument containing a blank distinguishable from two arguments. The friend needs std::ostream, so I include its header directly.

Take a tool at /t/tool that is run first with "a b" and true, then with no arguments and false. Under the present members, started ends as two copies of /t/tool, lastArgs is empty and waited is false, so the first run's details are gone. With the new record, started holds {/t/tool, {a, b}, true} followed by {/t/tool, {}, false}. One comparison pins both, and a flag stuck at either value breaks it.

The resolution checks have a similar thinness. The full path to tool, notes.EXE and "ls -l" are each asked only for isProgram, so a wrong file or a lost argument would pass. For the full path I can expect the file to be the path itself, because the present RunCommand check already sees that path reach the port, with "a" and "b" as its arguments. I check it with two arguments and with none. For notes.EXE I expect the name unchanged and no arguments.

For "ls -l" I check the argument list but not the file. Whether a name found on the PATH comes back bare or with its folder is not settled by any check here, and the folder of ls varies between systems anyway. Fixing that string would tie the test to a machine, while the single argument -l follows from how the other command lines are split.

The execute mode deserves its own case. The same script, with a shebang line in both states, should be a document with mode 0644 and a program with mode 0755, while its file and arguments stay the same. Using one file and changing only the mode means that no difference in content or name can explain the result. I set 0644 explicitly rather than rely on the mode WriteBytes happens to leave. I keep both calls away from the tool's folder by passing /nowhere, so only the full path can lead to the script.

On the document side, a missing file is already expected to return false with one message. What is absent is that the port was not asked to open it. The opened list should still have the single entry from the earlier successful launch. For the case where documentsOpen is false, the opposite matters: the port must have been asked, so opened holds the PDF path twice. I also fix the message count at two there, because reading only back() would accept an extra message before the right one, and I expect no start from any of these launches.

The unknown program currently shares a port with the successful run and is judged by its return value and the last message. I move it to a test with a fresh port, where exactly one message and two empty lists are expected. RecordingPort accepts every start, and with documentsOpen at its default it accepts every document too. A false result is therefore probably decided before the port is asked, and the empty lists state that directly. The successful runs gain the matching check that they open no document and show no message.

I leave out one case on purpose: a port that refuses to start an existing program. The text shown then is not fixed by the present checks, so expecting one would be a guess about RunCommand, which still has to be checked. Everything else stays within this test file. The comment describing RecordingPort needs to speak of one StartedProgram per start, and no existing expectation is lost, since the old program, argument and flag checks become fields of the compared record.

@@ -2,7 +2,8 @@
  * Tests how a command line is resolved into a program or a document, how it is then launched
  * through a port, and the file helpers for existence, program name and file year. RecordingPort
  * extends the fake user port and records instead of opening anything: document paths go to opened,
- * and programs go to started along with their arguments and wait flag. documentsOpen decides
+ * and every start adds one StartedProgram to started, which holds the program, its arguments and
+ * its wait flag, so that a test can compare all the starts at once. documentsOpen decides
  * whether opening a document succeeds. MakeExecutable writes a one-line shell script and marks it
  * executable so that lookup treats it as a program. Messages meant for the user are read back from
  * the fake port's messages list.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "file_helpers.h"
 #include "launch.h"
@@ -19,6 +21,23 @@
 
 namespace tovel {
 namespace {
+
+// One call of StartProgram, as the port received it.
+struct StartedProgram {
+    std::string program;
+    std::vector<std::string> args;
+    bool wait = false;
+
+    bool operator==(const StartedProgram&) const = default;
+
+    // Lets a failed check show the start as text instead of as raw bytes.
+    friend void PrintTo(const StartedProgram& start, std::ostream* out) {
+        *out << start.program;
+        for (const std::string& arg : start.args)
+            *out << " [" << arg << "]";
+        *out << (start.wait ? " (wait)" : " (no wait)");
+    }
+};
 
 class RecordingPort : public test::FakeUserPort {
 public:
@@ -29,15 +48,12 @@
     }
     bool StartProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string&, bool wait) override {
-        started.push_back(program);
-        lastArgs = args;
-        waited = wait;
+        started.push_back({program, args, wait});
         return true;
     }
     std::vector<std::string> opened;
-    std::vector<std::string> started;
-    std::vector<std::string> lastArgs;
-    bool waited = false;
+    // Takes the place of the fake port's own started, which holds program names only.
+    std::vector<StartedProgram> started;
     bool documentsOpen = true;
 };
 
@@ -68,9 +84,42 @@
     EXPECT_EQ(document.args, (std::vector<std::string>{"page2"}));
 
     // A full path to an executable is a program even when the folder given does not hold it.
-    EXPECT_TRUE(ResolveCommand(MakeExecutable(dir, "tool"), "/nowhere").isProgram);
-    EXPECT_FALSE(ResolveCommand("notes.EXE", "/nowhere").isProgram);  // ".exe" is exact case
-    EXPECT_TRUE(ResolveCommand("ls -l", "/nowhere").isProgram);        // found on the PATH
+    const std::string tool = MakeExecutable(dir, "tool");
+    const LaunchTarget bare = ResolveCommand(tool, "/nowhere");
+    EXPECT_TRUE(bare.isProgram);
+    EXPECT_EQ(bare.file, tool);
+    EXPECT_TRUE(bare.args.empty());
+    const LaunchTarget withArgs = ResolveCommand(tool + " a b", "/nowhere");
+    EXPECT_TRUE(withArgs.isProgram);
+    EXPECT_EQ(withArgs.file, tool);
+    EXPECT_EQ(withArgs.args, (std::vector<std::string>{"a", "b"}));
+
+    const LaunchTarget upperCase = ResolveCommand("notes.EXE", "/nowhere");
+    EXPECT_FALSE(upperCase.isProgram);  // ".exe" is exact case
+    EXPECT_EQ(upperCase.file, "notes.EXE");
+    EXPECT_TRUE(upperCase.args.empty());
+
+    // The folder ls lies in differs between systems, so its file is not compared.
+    const LaunchTarget onPath = ResolveCommand("ls -l", "/nowhere");
+    EXPECT_TRUE(onPath.isProgram);  // found on the PATH
+    EXPECT_EQ(onPath.args, (std::vector<std::string>{"-l"}));
+}
+
+TEST(ResolveCommand, ExecuteModeDecidesForAFullPath) {
+    const std::string script = test::TempDir() + "/script";
+    test::WriteBytes(script, "#!/bin/sh\n");
+    // Only the mode differs between the two calls; the content and the command line do not.
+    ::chmod(script.c_str(), 0644);
+    const LaunchTarget document = ResolveCommand(script + " a", "/nowhere");
+    EXPECT_FALSE(document.isProgram);
+    EXPECT_EQ(document.file, script);
+    EXPECT_EQ(document.args, (std::vector<std::string>{"a"}));
+
+    ::chmod(script.c_str(), 0755);
+    const LaunchTarget program = ResolveCommand(script + " a", "/nowhere");
+    EXPECT_TRUE(program.isProgram);
+    EXPECT_EQ(program.file, script);
+    EXPECT_EQ(program.args, (std::vector<std::string>{"a"}));
 }
 
 TEST(Launch, OpensExistingDocumentsAndReportsTheRest) {
@@ -86,23 +135,38 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].caption, "No hallado");
     EXPECT_EQ(port.messages[0].text, "No se encuentra el fichero: " + dir + "/missing.htm");
+    // The port was not asked to open it: only the successful launch above is recorded.
+    EXPECT_EQ(port.opened.size(), 1u);
 
     // The file exists but the port cannot open it, so a second, different message follows.
     port.documentsOpen = false;
     EXPECT_FALSE(Launch(dir + "/Tovel.pdf", port));
+    EXPECT_EQ(port.opened, (std::vector<std::string>{dir + "/Tovel.pdf", dir + "/Tovel.pdf"}));
+    EXPECT_TRUE(port.started.empty());
+    ASSERT_EQ(port.messages.size(), 2u);
     EXPECT_EQ(port.messages.back().text, "No hay ningún programa que abra " + dir + "/Tovel.pdf");
 }
 
 TEST(Launch, StartsPrograms) {
     RecordingPort port;
     const std::string tool = MakeExecutable(test::TempDir(), "tool");
-    // The third argument reaches the port as its wait flag.
+    // The third argument reaches the port as its wait flag, whether true or false.
     EXPECT_TRUE(RunCommand(tool + " a b", port, true));
-    EXPECT_EQ(port.started, (std::vector<std::string>{tool}));
-    EXPECT_EQ(port.lastArgs, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(port.waited);
+    EXPECT_TRUE(RunCommand(tool, port, false));
+    EXPECT_EQ(port.started,
+              (std::vector<StartedProgram>{{tool, {"a", "b"}, true}, {tool, {}, false}}));
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(Launch, ReportsAProgramItCannotFind) {
+    RecordingPort port;
     EXPECT_FALSE(RunCommand("no-such-program.exe", port));
-    EXPECT_EQ(port.messages.back().text, "No se puede ejecutar: no-such-program.exe");
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "No se puede ejecutar: no-such-program.exe");
+    // The port would have accepted either call, so empty lists mean that it was never asked.
+    EXPECT_TRUE(port.started.empty());
+    EXPECT_TRUE(port.opened.empty());
 }
 
 TEST(FileHelpers, FilesFoldersAndTheProgram) {
